When a comparison fails on a QVariant that holds a map, a hash or a rectangle, the message falls back to Qt's own debug text. Strings in a map then appear without quotes or escapes, so a tab and a space look alike, and a rectangle reads differently inside a variant than on its own. Please make these variants print like the others: the type name, then the value in our usual form. Maps and hashes should show each quoted key with its value, in key order, including when nested. Other variants keep their present output.

The QVariant printer decides early whether it handles the held type itself. The flag ownPrint lists the types that have a case in the switch, and a value that is neither in that list nor convertible to QString is streamed through a QDebug and returned as Qt's own text. QVariantMap, QVariantHash and QRect are missing from the list, and Qt offers no conversion from any of them to QString, so all three take that route. The present comment there even says so for maps.

The trouble with that route is the call to noquote(). It makes QDebug write strings with neither quotation marks nor escaping, and the setting also applies to the strings inside a container. That loses exactly what printQuoted exists to provide. It also contradicts the description at the top, which promises that a value looks the same inside a variant as outside it.

Take a QVariantMap with "count" set to the int 3 and "name" set to a string made of a, a tab and b. Today the name comes out as QVariant(QString, followed by the bare letters with a real tab between them, which in a terminal can pass for spaces. With the change the whole value prints as QVariant(QVariantMap, { "count": QVariant(int, 3), "name": QVariant(QString, "a\tb") }), where \t is the visible two-character escape. A null variant of type QString in a map also becomes distinguishable from one holding an empty string, because the variant printer writes null for the first and "" for the second, while unquoted debug text shows nothing for either.

The rectangle is the smaller half of the same problem. A QRect at 1, 2 with size 30 by 40 prints on its own as QRect(1, 2 30×40), but inside a variant Qt writes QRect(1,2 30x40) instead. A printer for QRect already exists and is declared in the header, so the switch only needs a case that passes value.toRect() to it. The result is QVariant(QRect, QRect(1, 2 30×40)). The type name appears twice, but I accept that, because the inner text then matches the one printed outside a variant.

For maps, the obvious shortcut is to do what the list case does and give value.toMap() to testing::PrintToString. That would be wrong, since iterating a QMap yields only the values, so GoogleTest would treat the map as a plain list and drop every key. Converting with toStdMap() first would keep the keys, but GoogleTest cuts a long container off after a fixed number of elements, and the entry that differs might be the one left out. A short loop of our own avoids both problems and allows the more readable key: value form.

The loop lives in a helper, printEntries, next to printQuoted. It writes each key with printQuoted, so a key containing a quote or a newline is as safe as any other string. It passes each value to the QVariant overload of PrintTo, which is declared in the header and therefore already known at that point. This recursion covers nesting: a map in a map, a list in a map, and a map in a list, since list elements come back through the variant printer too. I keep the braces with inner spaces that GoogleTest uses for lists, and an empty map prints as {}.

A QVariantHash needs one more step. The iteration order of a QHash is unspecified and may change between runs, so two equal hashes could print their entries in different orders, and a reader would look for a difference that does not exist. I therefore copy the hash into a QVariantMap first, which sorts it by key, and print that with the same helper. The copy loses nothing, because a QVariantHash holds one value per key, and its cost hardly matters in a failure message. The type name still comes from the variant, so it remains clear that a hash was held.

The three types have to appear in both ownPrint and the switch. With only the switch cases, the fallback would return before the switch is reached. With only the list entries, the default case would call toString() on a map and print an empty value. The comment on the fallback must stop mentioning maps, so I reword it to say which types still end there: those that neither print here nor convert to a string. They keep Qt's text as before.

Tests should pin down the map example above with its exact text, an empty map, a map inside a list and inside another map, and a map value that is an invalid variant, which prints as QVariant(). A hash with several keys inserted out of order should print them sorted. A variant holding a QRect should contain the same text that the rectangle prints on its own. If a check elsewhere expects Qt's debug text for one of these three types, it would need the new form, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives GoogleTest readable text for Qt values in failure messages. Strings, and bytes that decode
  * as UTF-8, share one quoting routine, while dates and rectangles are written directly. The
  * QVariant printer names the held type and hands the value to the matching printer, so a value
- * looks the same inside a variant as outside it.
+ * looks the same inside a variant as outside it. Maps and hashes held by a variant print as pairs of
+ * key and value in key order, each value again by the QVariant printer.
  */
 #include "tests/support/qt_print.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QRect>
 #include <QString>
 #include <QStringDecoder>
@@ -53,6 +56,38 @@
     }
     escaped += u'"';
     *os << escaped.toStdString();
+}
+
+// GoogleTest would take a QVariantMap for a list and print the values alone, because iterating a
+// QMap yields only those. So the keys are written here, and each value goes through the QVariant
+// printer, which makes nested maps and lists work too.
+void printEntries(const QVariantMap& map, std::ostream* os)
+{
+    if (map.isEmpty()) {
+        *os << "{}";
+        return;
+    }
+    *os << "{ ";
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            *os << ", ";
+        first = false;
+        printQuoted(it.key(), os);
+        *os << ": ";
+        PrintTo(it.value(), os);
+    }
+    *os << " }";
+}
+
+// The order of a QHash is unspecified and may change between runs. Sorted by key, two hashes can be
+// compared side by side in a failure message.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 } // namespace
@@ -102,12 +137,13 @@
     // whether or not they convert to a string. A type added to the switch belongs here as well.
     const bool ownPrint = type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QDate ||
                           type == QMetaType::QDateTime || type == QMetaType::QStringList ||
-                          type == QMetaType::QVariantList;
+                          type == QMetaType::QVariantList || type == QMetaType::QRect ||
+                          type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     if (!ownPrint && !value.canConvert<QString>()) {
-        // Maps and the rest as Qt's own debug text.
         QString text;
-        // The temporary QDebug ends with this statement, so the text is complete when the next
-        // line reads it.
+        // Qt's own debug text, for a type that neither prints here nor converts to a string. The
+        // temporary QDebug ends with this statement, so the text is complete when the next line
+        // reads it.
         QDebug(&text).noquote().nospace() << value;
         *os << text.toStdString();
         return;
@@ -139,6 +175,15 @@
     case QMetaType::QVariantList:
         *os << ::testing::PrintToString(value.toList());
         break;
+    case QMetaType::QRect:
+        PrintTo(value.toRect(), os);
+        break;
+    case QMetaType::QVariantMap:
+        printEntries(value.toMap(), os);
+        break;
+    case QMetaType::QVariantHash:
+        printEntries(sortedByKey(value.toHash()), os);
+        break;
     default:
         *os << value.toString().toStdString();
     }
